The setup tests look only at the names of the files that a run leaves in the home folder. An install that leaves an empty settings file behind would pass, although an empty settings file counts as damaged. Nothing checks that help or an unknown word leaves settings already in the home alone, or that refused settings stay unwritten. I want the tests to check what the settings file holds after an install, that it is rewritten after being set aside, and that help, unknown words and refusals leave it as described, because users' settings are at stake.

Today runSetup collects its result in `written`, a QStringList of absolute paths gathered with a QDirIterator after the process has finished. The home folder is a local object of runSetup and probably a temporary directory that disappears on return. A test therefore gets names whose files it can no longer open, and any question about content is out of reach.

The weakness shows most clearly in the case of the empty settings file. The test puts an empty HKEY_LOCAL_MACHINE.reg in place and expects exit code 0, a message that the file was set aside, and some path containing `HKEY_LOCAL_MACHINE.reg.damaged-`. It never looks at HKEY_LOCAL_MACHINE.reg itself after the run. A setup that moved the old file away and wrote no new one would satisfy all of those checks. The same block also declares a `QString copy` that is never used, while the loop over the paths only sets a flag.

The help and unknown-word cases have a related gap. They run in a home that starts out empty and expect that no files are there afterwards. That shows that these calls create nothing, but not that they leave existing files alone. A wrong word that set aside or overwrote a user's settings would pass, because no settings are there to lose.

The fix is to let the result carry the contents. `written` becomes a map from the path, relative to the home folder, to the bytes of the file. Relative paths matter here because the home folder probably has a different name on each run, and a test can only look up or compare a fixed key. A small `names()` member returns the keys, so the checks that search the joined paths keep working on a QStringList.

I could instead keep the home folder alive and hand it to the tests, so that they open files themselves. That would put path building and error handling into each test and tie the result to the lifetime of the folder. A snapshot taken at the end of runSetup keeps SetupRun a plain value and leaves the signature of runSetup alone. Its cost is reading each file once per run, which should be small for what an installer puts into one home folder.

Reading files brings one danger that listing names does not have. Opening a named pipe for reading can block until a writer appears, and a settings path that the setup refuses could well be a pipe. The iterator keeps its filter of QDir::Files and QDir::Hidden without QDir::System, and with that filter Qt passes over pipes and links that lead nowhere. I record this in a comment in `homeFiles`, since someone who later widens the filter would otherwise make the tests hang. A file that cannot be opened fails the test with its name instead of silently counting as empty.

For the existing-settings case, an empty settings file is the best thing to place in the home. It is the input for which a real install is known to act visibly, by setting the file aside under a new name. If `--hlep` went on to install, the map would gain the `.damaged-` copy and the settings entry would hold new bytes. The expected map has exactly one entry, `config/Quillmere/HKEY_LOCAL_MACHINE.reg`, with empty contents. A setup that only prints its usage text leaves precisely that, and the same expectation serves `--help`, `-h` and the unknown words.

These runs come in addition to the ones in an empty home, since the two catch different mistakes. If a run does not finish, runSetup returns before it takes the snapshot, so the map is empty and differs from the expected one. The comparison then fails by itself, and the new unknown-word run does not need its own check against -1. I compare the maps inside EXPECT_TRUE and stream the names, because a map of byte arrays printed by the test framework would be hard to read.

After a plain install with no arguments, the present check on the files only asks that something was written. I keep it and add that the settings file is there with some content and that notify.wav is among the names. For notify.wav I check only its presence, because nothing in these checks says what it must hold. For the settings, non-empty is the right bound, since the setup itself treats an empty file as damaged.

Take the home with an empty settings file once more. Suppose a faulty setup leaves `HKEY_LOCAL_MACHINE.reg.damaged-1` and an empty HKEY_LOCAL_MACHINE.reg. Under the present lines `copied` becomes true and the test passes. Under the new lines `copies` has one element and its contents are empty as they should be, but the lookup of the settings path gives an empty byte array and the test fails. With a correct setup the same lookup gives the new settings and the test passes.

I also tighten the check on the copy. There should be exactly one, because one damaged file was put in place, and it should be empty because it is that file. Its file name should also appear in the output, since the message ends its fixed part with "set aside as " and must then name the copy for a user to find it. I do not pin the suffix after `damaged-`, as its form is not something the tests should decide.

In the refused cases the run reports one line that names the settings file, and exit code 1. The new checks add that no regular file stands at the settings path afterwards, and that none was created as gone.reg, which would be the result of writing through a link to that name. Both follow from the setup saying that it cannot write there. I leave out whether the odd entry itself is still in place, because the snapshot passes over such entries.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,11 +18,42 @@
 
 namespace {
 
+// Files below a home folder: the path from there, and what the file holds.
+using HomeFiles = QMap<QString, QByteArray>;
+
+// The settings file, as its path from the home folder.
+const QString kSettingsFile = QStringLiteral("config/Quillmere/HKEY_LOCAL_MACHINE.reg");
+
 struct SetupRun {
     int exitCode = -1;
     QString out, err;
-    QStringList written;  // every file the run left in the home folder
+    HomeFiles written;  // every file the run left in the home folder
+
+    QStringList names() const { return written.keys(); }
 };
+
+HomeFiles homeFiles(const QString& home)
+{
+    HomeFiles files;
+    // Without QDir::System, pipes (which would block the read) and links that lead nowhere
+    // are passed over.
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(QDir(home).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// An empty settings file: an install sets it aside, so it shows whether one took place.
+void putEmptySettings(const QString& home)
+{
+    const QString path = home + QLatin1Char('/') + kSettingsFile;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
 
 // `prepare` puts things into the home folder before the run (its path given).
 SetupRun runSetup(const QStringList& args, const std::function<void(const QString&)>& prepare = {})
@@ -43,9 +76,7 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        r.written << it.next();
+    r.written = homeFiles(home.path());
     return r;
 }
 
@@ -55,13 +86,21 @@
     const SetupRun install = runSetup({});
     EXPECT_EQ(install.exitCode, 0) << install.err.toStdString();
     EXPECT_FALSE(install.written.isEmpty());
+    EXPECT_FALSE(install.written.value(kSettingsFile).isEmpty()) << install.names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(install.names().join(QLatin1Char(' ')).contains(QStringLiteral("notify.wav")));
+
+    // What a home with an empty settings file holds when nothing touched it.
+    const HomeFiles untouched{{kSettingsFile, QByteArray()}};
 
     for (const char* word : {"--help", "-h"}) {
         SCOPED_TRACE(word);
         const SetupRun r = runSetup({QLatin1String(word)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: quillmere-setup"))) << r.out.toStdString();
-        EXPECT_EQ(r.written, QStringList());
+        EXPECT_EQ(r.names(), QStringList());
+        const SetupRun kept = runSetup({QLatin1String(word)}, putEmptySettings);
+        EXPECT_EQ(kept.exitCode, 0);
+        EXPECT_TRUE(kept.written == untouched) << kept.names().join(QLatin1Char(' ')).toStdString();
     }
     for (const QStringList& words : {QStringList{"--hlep"}, QStringList{"install"}, QStringList{"-x", "--help"},
                                      QStringList{"--prefix=/tmp/x"}}) {
@@ -70,7 +109,10 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.exitCode, -1) << "did not finish";
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: quillmere-setup"))) << r.err.toStdString();
-        EXPECT_EQ(r.written, QStringList());
+        EXPECT_EQ(r.names(), QStringList());
+        const SetupRun kept = runSetup(words, putEmptySettings);
+        EXPECT_NE(kept.exitCode, 0);
+        EXPECT_TRUE(kept.written == untouched) << kept.names().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -106,22 +148,22 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("HKEY_LOCAL_MACHINE.reg"))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.reason))) << lines[0].toStdString();
         // The program folder is filled all the same.
-        EXPECT_TRUE(r.written.join(QLatin1Char(' ')).contains(QStringLiteral("notify.wav")));
+        EXPECT_TRUE(r.names().join(QLatin1Char(' ')).contains(QStringLiteral("notify.wav")));
+        // Refused is not written: neither in place of what stood there nor through the link.
+        EXPECT_FALSE(r.written.contains(kSettingsFile));
+        EXPECT_FALSE(r.written.contains(QStringLiteral("config/Quillmere/gone.reg")));
     }
 
-    QString copy;
-    const SetupRun empty = runSetup({}, [&](const QString& home) {
-        const QString settings = home + QStringLiteral("/config/Quillmere");
-        ASSERT_TRUE(QDir().mkpath(settings));
-        QFile f(settings + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    });
+    const SetupRun empty = runSetup({}, putEmptySettings);
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.contains(QStringLiteral("HKEY_LOCAL_MACHINE.reg was damaged and was set aside as "))) << empty.out.toStdString();
-    bool copied = false;
-    for (const QString& f : empty.written)
-        copied = copied || f.contains(QStringLiteral("HKEY_LOCAL_MACHINE.reg.damaged-"));
-    EXPECT_TRUE(copied) << empty.written.join(QLatin1Char(' ')).toStdString();
+    // Written anew, with something in it this time.
+    EXPECT_FALSE(empty.written.value(kSettingsFile).isEmpty()) << empty.names().join(QLatin1Char(' ')).toStdString();
+    // The one copy is the file that was there, under the name the message gives.
+    const QStringList copies = empty.names().filter(QStringLiteral("HKEY_LOCAL_MACHINE.reg.damaged-"));
+    ASSERT_EQ(copies.size(), 1) << empty.names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(empty.written.value(copies[0]).isEmpty());
+    EXPECT_TRUE(empty.out.contains(QFileInfo(copies[0]).fileName())) << empty.out.toStdString();
 }
 
 }  // namespace
